Failures in the shared file store are hard to act on. An "internal-error" repeats the server's message but does not say which object or which step failed. An unusable size, version or chunk count escapes as a standard library exception instead of a StorageError, or is silently cut to fit. Correcting the size of an object that is no longer there looks like success.

An "internal-error" should name the step and the object's path. Bad numbers should be reported that way too, and a missing object should be "object-not-found". Other codes keep their messages.

The file store promises its callers that failures arrive as StorageError with a small set of codes. The statements here mostly keep that promise by running inside translated(), which catches PgError and hands it to raise(). There are three gaps: what an "internal-error" says, what happens to a number that cannot be read, and what finish() does when its UPDATE finds nothing.

The first gap is the message. begin(), putChunk(), finish(), info(), chunk() and remove() all call translated() with nothing but a lambda, so neither the path nor the step is available when the error is converted. If the insert of chunk 3 fails on the server, the caller probably gets the server's sentence about a constraint or a resource, and nothing that says it was chunk 3 of a particular logo. An upload consists of many putChunk() calls, so that missing detail is exactly what someone would need first.

The second gap is number(). It calls std::stoll, and its own comment admits that the exceptions of stoll are not PgError and pass through translated() unchanged. A handler for StorageError, or for BackendError above it, therefore misses them. The text of such an exception is also of little help, because it names neither the column nor the value.

The chunk count has a further weakness. It is read as a qint64 and then forced into an int with static_cast, which cannot fail. With the text "4294967297" the present lines give a chunk count of 1 on the usual platforms, and a reader would then fetch one chunk and take it for the whole object. Such a count is unrealistic, but a wrong value passed on quietly is worse than a refusal.

The third gap is finish(). When the stored size differs from the begun size, it runs an UPDATE and ignores how many rows that touched. If the row has gone or the caller's rights hide it, the call returns normally although the size was never recorded. remove() already treats an affectedRows() of 0 as a missing object, so the file has its own answer to the same question, and finish() should give it as well.

For the message I add a small wrapper, during(), in the anonymous namespace. It takes the step and the path, runs the action through translated(), and catches the StorageError that comes out. Changing translated() or raise() instead would mean changing the header, and both are public, so other code may depend on their present form. Keeping the wrapper local leaves the conversion from PgError to a code where it is and adds only the context.

The wrapper changes the message only when the code is "internal-error". A refusal such as "unauthorized" with "token refused" is phrased for the user, and putting a technical prefix before it would make it worse. The "object-not-found" that notFound() throws already contains the path. Those errors are rethrown with a plain throw, so code and message arrive exactly as they left translated(). The code of an internal error stays the same too, which matters to callers that switch on it.

For the numbers I replace std::stoll with std::from_chars in a template over the integer type. It reports failure through a return value, so I can throw a StorageError that names the column and quotes the text. It also checks the range of the type it is asked for. Reading the chunk count directly as int therefore removes the cast. Catching the exceptions of stoll would be possible, but it needs two handlers and a separate range check for the count.

There is one difference in strictness. std::stoll accepts leading spaces and stops at the first character that is not a digit, so "12abc" reads as 12 today. The new code requires the whole text to be consumed and refuses it. Integer columns should arrive from the server as plain digits with an optional minus sign, so this should not affect valid rows. I still want to check that the columns of read_file_info are integer types, because a numeric with decimals would now be refused as well.

Take a size column that is null. PgResult::text() gives an empty text for null, so today std::stoll throws std::invalid_argument and info() lets it through. With the new lines number() throws an "internal-error", and during() completes the message for gym_logos/1712_logo.png to: could not look up gym_logos/1712_logo.png: the size is not a usable number: "". The quoted empty value makes it plain that nothing came back. A valid "1000" gives 1000 both before and after.

In info() the two branches read size, content type, version and chunk count from the same four columns, with the same four statements written twice. Since each number now needs a column name, I move that reading into one function, readInfo(), so the names cannot drift apart. It also contains the check for an empty result. The branch without a token has that check today, while the branch with a token reads row 0 without looking. read_file_info probably raises an error itself for a missing object, but an empty result should mean "object-not-found" in either case. The SQL texts stay as they are, and the token is still taken from column 4 or from the argument.

For finish(), suppose begun is 1000, stored is 900 and the row has gone. Today the UPDATE touches no row and the call returns as if all were well. With the new lines affectedRows() is 0 and notFound() throws "object-not-found" with the path. When both sizes are 1000, the early return still comes first and no statement runs, so a vanished object is not noticed there. I leave that as it is, because a check would cost an extra statement on the ordinary path. The direct-database store calls finish() after copying its chunks, and a row that its own upload has just written should still be there.

Two details of the wrapper need care. Its return type follows the action, so it serves the steps that return nothing as well as info() and chunk(), and the explicit optional return type in chunk() has to stay. Its step text is built before the action runs, which means one short string per chunk, a negligible cost next to a round trip to the server. The comment at the top of the file says that calls use translated() directly, so it has to describe the new route.

Tests should pin down that storing the same chunk number twice fails with "internal-error" and that the message contains both the path and the chunk number. Another should call finish() with differing sizes for a path that has no row and expect "object-not-found", and then with equal sizes and expect no error. A refused token should still give "unauthorized" with the same message as before. The unreadable numbers are harder to provoke through a real database, because the column types probably prevent them, so I would not bend the schema just to reach that branch.

@@ -2,11 +2,15 @@
  * Runs the shared file store's statements. An upload is begin(), then putChunk() for chunks 0, 1,
  * 2 and so on, then finish(). Reads go through info() and chunk(), either under the caller's
  * rights or through the token functions read_file_info and read_file_chunk. Every call wraps its
- * statements in translated(), so that raise() turns the server's PgError into StorageError codes.
+ * statements in during(), which runs them through translated(), so that raise() turns the server's
+ * PgError into StorageError codes, and which names the step and the object in an "internal-error".
  */
 #include "platform/cloud/server/db/shared_file_rows.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::cloud {
 
@@ -20,14 +24,50 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// Numeric columns arrive as text. stoll's own exceptions are not PgError, so translated() lets
-// them pass unchanged.
-qint64 number(std::string_view text) {
-    return std::stoll(std::string(text));
+// Numeric columns arrive as text; `column` names the value in the error. A null arrives as an empty
+// text and fails like any other text that is not a whole number or does not fit Int.
+template <typename Int>
+Int number(std::string_view text, const char* column) {
+    Int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end)
+        throw StorageError("internal-error", "the " + std::string(column) + " is not a usable number: \"" +
+                                                 std::string(text) + "\"");
+    return value;
 }
 
 [[noreturn]] void notFound(const QString& checked) {
     throw StorageError("object-not-found", QStringLiteral("no object at %1").arg(checked).toStdString());
+}
+
+// Runs `action` through translated() as one step on the object at `checked`. An "internal-error" gets
+// the step and the path put before its message. The other codes keep their message, which may be
+// meant for the user.
+template <typename Action>
+auto during(const std::string& step, const QString& checked, Action&& action) -> decltype(action()) {
+    try {
+        return SharedFileRows::translated(std::forward<Action>(action));
+    } catch (const StorageError& error) {
+        if (error.code() != "internal-error")
+            throw;
+        throw StorageError(error.code(),
+                           "could not " + step + " " + text(checked) + ": " + error.message());
+    }
+}
+
+// Reads the columns both of info()'s statements select first: size, content type, version and
+// number of chunks. The token is left to the caller.
+SharedFileRows::Info readInfo(const PgResult& row, const QString& checked) {
+    if (row.rows() == 0)
+        notFound(checked);
+    SharedFileRows::Info info;
+    info.object.path = checked;
+    info.object.size = number<qint64>(row.text(0, 0), "size");
+    info.object.contentType = qtext(row.text(0, 1));
+    info.version = number<qint64>(row.text(0, 2), "version");
+    info.chunks = number<int>(row.text(0, 3), "chunk count");
+    return info;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 
 void SharedFileRows::begin(PgConnection& connection, const QString& checked, const QString& contentType,
                            qint64 size) {
-    translated([&] {
+    during("start the upload of", checked, [&] {
         const std::string path = text(checked);
         // The row first, so that the chunks have their object; a re-upload keeps the token.
         connection.exec(
@@ -74,7 +114,7 @@
 
 void SharedFileRows::putChunk(PgConnection& connection, const QString& checked, int n,
                               const QByteArray& bytes) {
-    translated([&] {
+    during("store chunk " + std::to_string(n) + " of", checked, [&] {
         connection.execRaw("INSERT INTO file_chunks (path, n, data) VALUES ($1, $2, $3)",
                            {text(checked), std::to_string(n), bytes.toStdString()}, {3}, false);
     });
@@ -84,17 +124,18 @@
     // When the sizes match, as in begun 1000 and stored 1000, no statement runs at all.
     if (stored == begun)
         return;
-    translated([&] {
-        connection.exec("UPDATE files SET size = $2 WHERE path = $1",
-                        {text(checked), std::to_string(stored)});
+    during("record the size of", checked, [&] {
+        const auto updated = connection.exec("UPDATE files SET size = $2 WHERE path = $1",
+                                             {text(checked), std::to_string(stored)});
+        // As in remove(), no row means that the object is gone or hidden from the caller.
+        if (updated.affectedRows() == 0)
+            notFound(checked);
     });
 }
 
 SharedFileRows::Info SharedFileRows::info(PgConnection& connection, const QString& checked,
                                           const Token& token) {
-    return translated([&] {
-        Info info;
-        info.object.path = checked;
+    return during("look up", checked, [&] {
         // Without a token the SELECT runs under the caller's rights. No row, whether none exists
         // or the caller may not see it, reads as object-not-found.
         if (!token) {
@@ -103,31 +144,23 @@
                 "(SELECT count(*) FROM file_chunks c WHERE c.path = f.path), f.token FROM files f "
                 "WHERE f.path = $1",
                 {text(checked)});
-            if (row.rows() == 0)
-                notFound(checked);
+            Info info = readInfo(row, checked);
             info.token = qtext(row.text(0, 4));
-            info.object.size = number(row.text(0, 0));
-            info.object.contentType = qtext(row.text(0, 1));
-            info.version = number(row.text(0, 2));
-            info.chunks = static_cast<int>(number(row.text(0, 3)));
             return info;
         }
         // Whoever holds the token reads the object, whatever his other rights.
         const auto row =
             connection.exec("SELECT size, content_type, version, chunks FROM read_file_info($1, $2)",
                             {text(checked), text(*token)});
+        Info info = readInfo(row, checked);
         info.token = *token;
-        info.object.size = number(row.text(0, 0));
-        info.object.contentType = qtext(row.text(0, 1));
-        info.version = number(row.text(0, 2));
-        info.chunks = static_cast<int>(number(row.text(0, 3)));
         return info;
     });
 }
 
 std::optional<QByteArray> SharedFileRows::chunk(PgConnection& connection, const QString& checked,
                                                 const Token& token, qint64 version, int n) {
-    return translated([&]() -> std::optional<QByteArray> {
+    return during("read chunk " + std::to_string(n) + " of", checked, [&]() -> std::optional<QByteArray> {
         const std::string path = text(checked);
         const std::string wanted = std::to_string(version);
         // Joining on files.version means a chunk of a newer upload is never handed out for an
@@ -158,7 +191,7 @@
 // The object counts as missing when the DELETE removes no row, also when the caller's rights hide
 // it.
 void SharedFileRows::remove(PgConnection& connection, const QString& checked) {
-    translated([&] {
+    during("remove", checked, [&] {
         // The chunks go with the object.
         if (connection.exec("DELETE FROM files WHERE path = $1", {text(checked)}).affectedRows() == 0)
             notFound(checked);
